The tests for resolving a file name at the caret mostly check its kind and whether it lies inside the document's folder. The resolved path is compared for just one name, so a wrong path for a folder, a missing file or a name with a query would go unnoticed. Please check the path for all the names in the main table, and cover neighbouring folders with a similar name, dot segments inside a name, and absolute names in a document that has no folder. The caption tests should also cover deeper and mixed-separator names. The program's behaviour stays as it is.

The main table in ResolvesAgainstTheDocumentsFolderOnly gives a Name, a Kind and an Inside flag per row, and the loop compares exactly those two results. The Path member is compared once, after the loop, for "css/a.css". That is thin, because TCaretFile promises more: Path is the resolved path, and it is empty for None and Remote. A caller that opens or creates the file probably depends on Path more than on anything else.

Take "css/a.css?v=2#x" as an example. The present row expects File and true, and it would still pass if Path came back with "?v=2#x" attached, or even empty. With an expected path in the row, the same name has to resolve to a.css under site/css, without query or fragment. A missing name such as "new.html" gains as much, since its path says where a new file would go.

The second weakness is the Inside flag. The names that lie outside today are "../outside.html" and "../new.html", and neither resolved path begins with the text of the site folder's path. An implementation that compared the two paths as plain strings would therefore pass. A folder called site-old next to site exposes that mistake: its path does begin with the path of site, yet "../site-old/b.css" is not in the document's folder. The fixture needs such a folder with a file in it, so that both the folder and the file can be asked for.

Dot segments deserve rows for a similar reason. "../site/css/a.css" starts by leaving the folder and comes back, so the path lies inside, while "css/../../outside.html" starts inside and ends outside. The header describes InsideDocFolder in terms of the path and not of the way the name is written, so I expect true for the first and false for the second. A check that only looked for a leading ".." would get both wrong.

I put the expected path into the existing table instead of writing a separate test for it. Kind, Inside and Path describe one result, and a second list of the same names would drift away from the first. The new member gets an empty string as its default, so the Remote and None rows can stay as they are and still assert something: their Path must be empty. A row for a real path that forgot its expectation would fail at once, so the default cannot hide an omission.

Comparing paths needs some care. The header says that Path is resolved, but it does not promise a particular spelling for a name containing "..". I do not want the table to pin down such a detail, so both sides go through lexically_normal before the comparison. This does not weaken the empty case, because an empty path stays empty and a non-empty path never normalises to an empty one. The exact string comparison for "css/a.css" after the loop remains, so the plain case is as strict as before. A small fixture helper builds the expected paths from the temporary root, which keeps the rows short.

I considered fs::equivalent as an alternative. It works on the file system and needs existing files, so it cannot judge "new.html" or "img/new.html", where the parent folder is absent as well. Those are precisely the rows where the path matters. Lexical normalisation treats existing and missing names alike.

Next comes the document without a folder. The present test enters the site folder, resolves "css/a.css" against an empty folder and keeps only the Kind. If the answer were None but Path still carried something built from the working folder, that test would pass. I keep the whole TCaretFile instead, and require an empty Path and a false InsideDocFolder next to None. The working folder is still restored right after the call and before any expectation runs.

The counterpart is an absolute name in such a document. The header limits None to an empty name or a relative name without a folder, and it says that absolute names are taken as they are. So the absolute path of a.css must give File with an empty document folder, the path of css must give Folder, and the path of new.html under site must give Missing, each with its own path returned. A premature return on an empty folder would break all of these, and the relative test alone would not reveal it. I leave InsideDocFolder out of this test, because the header does not spell out what it means when there is no document folder.

For CaretFileCaptionName, the present names have at most one separator, so taking the part after the first separator would pass too. "../img/icons/logo.png" rules that out, since it would leave "img/icons/logo.png" where "logo.png" is expected. Names that mix the two separators, in both orders, show that the last one counts whichever kind it is. All of these expectations follow from the header's contract, so no program code should have to change; what remains is to run the suite on the supported platforms.

@@ -32,9 +32,18 @@
     // outside.html sits beside site, so "../outside.html" exists yet lies outside the document's
     // folder.
     std::ofstream(FRoot / "outside.html") << "x";
+    // The path of site-old begins with the path of site, so comparing the two as plain text would
+    // wrongly place its files in the document's folder.
+    fs::create_directories(FRoot / "site-old");
+    std::ofstream(FRoot / "site-old" / "b.css") << "p{}";
   }
   void TearDown() override { fs::remove_all(FRoot); }
   std::string Site() const { return (FRoot / "site").string(); }
+  // Paths are compared in normal form, so a test does not depend on how ".." is spelled out. An
+  // empty path stays empty.
+  static std::string Normal(const fs::path& aPath) { return aPath.lexically_normal().string(); }
+  // The absolute path of a name given relative to the root of the tree.
+  std::string At(const char* aName) const { return Normal(FRoot / aName); }
 
   fs::path FRoot;
 };
@@ -44,14 +53,23 @@
     std::string Name;
     TCaretFileKind Kind;
     bool Inside;
+    std::string Path = "";  // rows without a path expect an empty one
   } cases[] = {
-      {"css/a.css", TCaretFileKind::File, true},
-      {"css/a.css?v=2#x", TCaretFileKind::File, true},
-      {"css", TCaretFileKind::Folder, true},
-      {"new.html", TCaretFileKind::Missing, true},
-      {"../outside.html", TCaretFileKind::File, false},
-      {"../new.html", TCaretFileKind::Missing, false},
-      {(FRoot / "site" / "css" / "a.css").string(), TCaretFileKind::File, true},
+      {"css/a.css", TCaretFileKind::File, true, At("site/css/a.css")},
+      {"css/a.css?v=2#x", TCaretFileKind::File, true, At("site/css/a.css")},
+      {"css", TCaretFileKind::Folder, true, At("site/css")},
+      {"new.html", TCaretFileKind::Missing, true, At("site/new.html")},
+      {"new.html?v=2#x", TCaretFileKind::Missing, true, At("site/new.html")},
+      {"img/new.html", TCaretFileKind::Missing, true, At("site/img/new.html")},
+      {"../outside.html", TCaretFileKind::File, false, At("outside.html")},
+      {"../new.html", TCaretFileKind::Missing, false, At("new.html")},
+      // Where the path ends up counts, not how the name begins.
+      {"css/../../outside.html", TCaretFileKind::File, false, At("outside.html")},
+      {"../site/css/a.css", TCaretFileKind::File, true, At("site/css/a.css")},
+      {"../site-old", TCaretFileKind::Folder, false, At("site-old")},
+      {"../site-old/b.css", TCaretFileKind::File, false, At("site-old/b.css")},
+      {At("site/css/a.css"), TCaretFileKind::File, true, At("site/css/a.css")},
+      {At("outside.html"), TCaretFileKind::File, false, At("outside.html")},
       {"http://example.com/a.css", TCaretFileKind::Remote, false},
       {"//cdn.example.com/a.js", TCaretFileKind::Remote, false},
       {"mailto:a@b.c", TCaretFileKind::Remote, false},
@@ -62,6 +80,7 @@
     const TCaretFile file = ResolveFileAtCaret(c.Name, Site());
     EXPECT_EQ(file.Kind, c.Kind) << c.Name;
     EXPECT_EQ(file.InsideDocFolder, c.Inside) << c.Name;
+    EXPECT_EQ(Normal(file.Path), c.Path) << c.Name;
   }
   EXPECT_EQ(ResolveFileAtCaret("css/a.css", Site()).Path,
             (FRoot / "site" / "css" / "a.css").string());
@@ -71,11 +90,29 @@
   // Never the program's working folder, even where such a file exists.
   const fs::path before = fs::current_path();
   fs::current_path(FRoot / "site");
-  const TCaretFileKind kind = ResolveFileAtCaret("css/a.css", "").Kind;
+  const TCaretFile file = ResolveFileAtCaret("css/a.css", "");
   // The working folder is restored straight after the call, so later tests run from where they
   // started.
   fs::current_path(before);
-  EXPECT_EQ(kind, TCaretFileKind::None);
+  EXPECT_EQ(file.Kind, TCaretFileKind::None);
+  EXPECT_EQ(file.Path, "");
+  EXPECT_FALSE(file.InsideDocFolder);
+}
+
+TEST_F(ResolveFileAtCaretTest, AnAbsoluteNameNeedsNoDocumentFolder) {
+  const struct {
+    std::string Name;
+    TCaretFileKind Kind;
+  } cases[] = {
+      {At("site/css/a.css"), TCaretFileKind::File},
+      {At("site/css"), TCaretFileKind::Folder},
+      {At("site/new.html"), TCaretFileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    const TCaretFile file = ResolveFileAtCaret(c.Name, "");
+    EXPECT_EQ(file.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(Normal(file.Path), c.Name);
+  }
 }
 
 TEST(CaretFileCaptionName, TakesTheLastPart) {
@@ -83,6 +120,10 @@
   EXPECT_EQ(CaretFileCaptionName("img/logo.png"), "logo.png");
   EXPECT_EQ(CaretFileCaptionName("css\\a.css"), "a.css");
   EXPECT_EQ(CaretFileCaptionName("a.css"), "a.css");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(CaretFileCaptionName("../img/icons/logo.png"), "logo.png");
+  EXPECT_EQ(CaretFileCaptionName("img\\icons/logo.png"), "logo.png");
+  EXPECT_EQ(CaretFileCaptionName("img/icons\\logo.png"), "logo.png");
 }
 
 }  // namespace
